The address loop in connectTcp is hard to follow. The details of waiting for a connect that is still in progress sit inside it, and a result code is overwritten partway through to mean success. Please simplify this so that the loop reads as trying one address after another. Which addresses succeed, how long each may take and the errno of a failed attempt must stay as they are.

For each address, connectTcp calls connect on a non-blocking socket and stores the result in rc. If rc is non-zero and errno is EINPROGRESS, the loop body polls for POLLOUT for up to kConnectMs, reads SO_ERROR, and then either sets rc back to 0 or assigns errno. Only after that does it test rc and break. So rc starts as the return value of connect and ends as a verdict on the whole attempt, and a reader has to follow three levels of nesting to see that the loop only stops at the first address that connects.

The wait is a self-contained step: it needs only the descriptor, and it ends in success or in failure with errno set. I will move it into a file-local function, finishConnect, which returns a bool. The loop can then break when connect returns 0, or when errno is EINPROGRESS and finishConnect returns true. Short-circuit evaluation keeps the order of today's tests: errno is looked at only after connect has failed, and the wait starts only for EINPROGRESS. With that, rc is no longer needed.

I considered a larger helper that also creates and closes the socket and returns a descriptor. It would make the reset of fd to -1 unnecessary, but it would also move the ownership of the socket, and the confusing part is only the wait. Leaving socket, close and the reset in the loop keeps the descriptor's lifetime in one place. The helper goes into an unnamed namespace, because nothing outside this file has a reason to call it, and connectTcp keeps its signature for the controller code that opens "host:port" lines through it.

The error values need the most care. Suppose connect gives EINPROGRESS, poll returns 1 and SO_ERROR holds ECONNREFUSED. Today rc stays -1 and errno becomes ECONNREFUSED; with the helper, finishConnect sets the same errno and returns false, so the loop closes the socket and goes on to the next address. For a silent address, poll returns 0 after kConnectMs, soerr is still 0 and errno becomes ETIMEDOUT in both versions. A poll interrupted by a signal also ends as ETIMEDOUT today, and I keep that, since retrying would change how an attempt ends. If connect fails at once with ENETUNREACH, the helper is not called and that errno is left untouched up to the close, as it is now.

No caller should notice any difference, so existing tests should pass unchanged. A useful test would connect to a listening local socket and expect a usable descriptor, then connect to a local port without a listener and expect -1. A name that resolves to a refusing address followed by an accepting one would also check that the loop moves on, although that depends on the resolver setup of the test machine.

@@ -21,6 +21,24 @@
 
 namespace gpib::detail {
 
+namespace {
+
+// Waits, for kConnectMs at most, until the connect in progress on the non-blocking socket fd has
+// ended. True when it succeeded; false with errno set when it failed or took too long. The socket
+// stays open either way.
+bool finishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
+    if (::poll(&p, 1, kConnectMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0)
+        return true;
+    errno = soerr ? soerr : ETIMEDOUT;
+    return false;
+}
+
+}  // namespace
+
 int connectTcp(const std::string& hostPort) {
     // The last colon separates the port, so the colons of an IPv6 address stay with the host:
     // "[::1]:1234" gives "[::1]" and "1234". The brackets are then removed, as getaddrinfo expects
@@ -42,18 +60,8 @@
         // below.
         fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) continue;
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int soerr = 0;
-            socklen_t len = sizeof soerr;
-            // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
-            if (::poll(&p, 1, kConnectMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0)
-                rc = 0;
-            else
-                errno = soerr ? soerr : ETIMEDOUT;
-        }
-        if (rc == 0) break;
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
+        if (errno == EINPROGRESS && finishConnect(fd)) break;
         ::close(fd);
         // Without this reset a failure on the last address would return a closed descriptor.
         fd = -1;
